tolvane-editor-shot judges the screen only once, 400 ms after the editor's window opens. If another window lies over the editor for a moment, or the display is slow to show the last paint, the run fails, although the same window would be correct a little later. A passing disturbance should not cost the screenshot. The tool should accept the window as soon as the screen matches the editor's canvas, and give up only after about five seconds without a match or a working capture. Error messages and exit status stay as they are, so a lasting mismatch still fails, only later.

After attaching the editor, main moves the pointer away, calls Pump(400), captures the window once and compares that capture with editor->mCanvas pixel by pixel. Any pixel whose colour differs ends the program with status 1, and so does a capture that CaptureWindow reports as failed. The verdict therefore rests on the state of the desktop at a single moment, roughly 400 ms after the window appears.

That moment is arbitrary. The pixels come from the screen, so they also depend on things the editor does not control: a notification that lies over the window, or a display that has not yet shown the last copy of the canvas. Both probably clear up by themselves within a second or so, but the program has already returned by then. The comparison itself is right, and the flaw is that a temporary mismatch is treated as a final one.

The simplest alternative is a longer fixed wait, say Pump(2000). It slows down every good run and still looks only once, so a popup that appears at the wrong moment fails the run just the same. I prefer to keep the 400 ms before the first look and to repeat the look while it is unsatisfactory. A run that matches at the first look takes as long as it does today, and only a run that would have failed takes longer.

I also consider calling InvalidateRect before each new look, which would make the editor copy its canvas again. I decide against it, because this check exists to prove that the screen shows what the editor painted. If the editor failed to copy part of its canvas, a forced repaint could hide that. Pumping messages is enough for the cases I care about: when a covering window goes away, the system asks for the uncovered area to be painted, and the next Pump delivers that request.

The loop goes into CaptureSettled, and the pixel comparison moves into CountDiffering, with the GdiFlush that precedes it today. Each pass captures first and then compares, with no message handled in between, so the canvas cannot be repainted between the capture and the comparison. A failed capture is retried in the same way as a mismatch. The time limit is checked by subtracting two GetTickCount values as DWORD, which stays correct when the counter wraps around. Because the check comes after a look, the last look is never skipped, even if a single pass takes longer than the limit.

Take a popup of 200 by 50 pixels that covers part of the editor at 400 ms, differs from the canvas everywhere and is gone by 450 ms. The present lines count 10000 differing pixels, print that 10000 pixels on the screen differ from the editor's canvas, and return 1. With the new lines the first look also counts 10000, but Pump(100) follows, the editor repaints the uncovered area, and the second look at about 500 ms should count 0. The program then goes on to encode the image.

If the same popup never goes away, each look counts 10000 until 5000 ms have passed since the start. CaptureSettled then returns true with differing at 10000, and main prints the same message and returns 1. If the capture itself keeps failing, the function returns false and main reports that the window could not be captured, as it does now. What a caller can notice is that these failures arrive after about five seconds instead of less than half a second. The comment at the top of the file says that the program checks the screen and fails otherwise, so it has to mention the repeated looks.

A test should cover both outcomes. One case puts a topmost window over the editor, removes it after about a second, and expects status 0 and a written image. The other leaves that window in place and expects status 1, the message about differing pixels and no new output file. An undisturbed run should still succeed at its first look.

@@ -9,7 +9,8 @@
 // from the start of the song with the default settings ("4th", "Lenght" 50 %, "Smooth" 50 %,
 // "Punch" 100 %). Then its editor is opened in a top-level window, left to paint, and the
 // window's pixels are written as a PNG image. The program checks that the screen shows what the
-// editor painted and fails otherwise.
+// editor painted: while it does not (another window passing over it, a slow display), it looks
+// again for about five seconds, and then fails.
 #include <windows.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 namespace
 {
 using winscreen::Pump;
+
+// When the screen is looked at, in milliseconds: the wait before the first look, the wait
+// before each further one, and the time after which the last look counts.
+const int kFirstLookMs = 400;
+const int kNextLookMs = 100;
+const DWORD kLookLimitMs = 5000;
 
 // The demo's test signal (tools/render/testsignal.cpp): an A major chord, a few harmonics per
 // note, spread over the two channels, with a little white noise.
@@ -90,6 +97,34 @@
     for (int x = 0; x < w; ++x) LICE_PutPixel(into, x, y, pixels[size_t(y) * w + x] | 0xff000000u);
   return ok;
 }
+
+// The number of pixels whose colour on the screen differs from the editor's canvas.
+long CountDiffering(const LICE_IBitmap* screen, const LICE_IBitmap* canvas)
+{
+  GdiFlush();
+  long differing = 0;
+  for (int y = 0; y < screen->GetHeight(); ++y)
+    for (int x = 0; x < screen->GetWidth(); ++x)
+      if (((LICE_GetPixel(screen, x, y) ^ LICE_GetPixel(canvas, x, y)) & 0x00ffffffu) != 0) ++differing;
+  return differing;
+}
+
+// Lets the editor paint and captures its window, again and again until the screen shows the
+// canvas or the time is up. False when the last capture failed; else `differing` is the number
+// of pixels that differ in it. Nothing is repainted by force: that could hide a faulty copy.
+bool CaptureSettled(IGraphicsWin* editor, LICE_MemBitmap* shot, long& differing)
+{
+  const DWORD start = GetTickCount();
+  Pump(kFirstLookMs);
+  for (;;)
+  {
+    const bool captured = CaptureWindow(static_cast<HWND>(editor->GetWindowHandle()), shot);
+    differing = captured ? CountDiffering(shot, editor->mCanvas) : 0;
+    if (captured && differing == 0) return true;
+    if (GetTickCount() - start >= kLookLimitMs) return captured;
+    Pump(kNextLookMs);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,22 +172,17 @@
     std::fprintf(stderr, "tolvane-editor-shot: no window could be opened (is there a display?)\n");
     return 1;
   }
-  // Keep the pointer off the editor, then let the refresh timer paint everything.
+  // Keep the pointer off the editor while the refresh timer paints everything.
   SetCursorPos(w + 50, h + 50);
-  Pump(400);
 
   LICE_MemBitmap shot(w, h);
-  if (shot.GetWidth() != w || !CaptureWindow(static_cast<HWND>(editor->GetWindowHandle()), &shot))
+  long differing = 0;
+  if (shot.GetWidth() != w || !CaptureSettled(editor, &shot, differing))
   {
     std::fprintf(stderr, "tolvane-editor-shot: the window could not be captured\n");
     return 1;
   }
   // The screen must show what the editor painted.
-  GdiFlush();
-  long differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (((LICE_GetPixel(&shot, x, y) ^ LICE_GetPixel(editor->mCanvas, x, y)) & 0x00ffffffu) != 0) ++differing;
   editor->DetachFromParentWindow();
   if (differing)
   {
